The French help spells out the option names a second time, apart from where the options are defined, so renaming an option or adding one can leave the help wrong without any warning. Its descriptions also start at a fixed column, which makes three of the four option lines slightly wider than an 80-column terminal. Make the help take option names, placeholders, descriptions and order from the option definitions, and place the descriptions just after the widest option, so that the current lines fit in 80 columns. Wording, option order and argument handling stay as they are.

commandLineHelp only half uses the option definitions. It reads valueName() and description() from the QCommandLineOption objects, but the names themselves are typed again as literals: "--repertoire <", "--donnees <", "-v, --version" and "-h, --help". The comment in addOptions admits the coupling, since it says that the order there matches lines written by hand. Nothing enforces that match. If somebody renames donnees in Options, the parser accepts the new name while the help keeps advertising the old one, and a fifth option would be parsed but never documented.

The second weakness is the layout. Each line goes through arg(names, -26), so the text always starts 28 characters in, counting the two-space indent. The widest names, "--repertoire <DOSSIER>", take only 22 characters, so four spaces follow them. The field is also a trap in the other direction: names of 26 characters or more would run straight into their description, because arg adds padding but no guaranteed separator.

Those spare spaces matter with the present texts. The household description is 54 characters long, and the ones for the data root and for the version are 53 each. With 28 characters in front, the three lines come to 82, 81 and 81 characters, so an 80-column terminal breaks each of them for the sake of one or two characters. The help is an answer printed on the terminal, so this is the place where its width counts.

I want one ordered list of options that feeds both the parser and the help. A const member function of Options, inHelpOrder(), returns household, data, version and help in exactly the order addOptions uses now. commandLineAction hands that list to the parser and commandLineHelp hands it to the code that formats the lines. An option missing from the list is then unknown to the parser as well, which is much easier to notice than a help text that quietly lacks an entry.

The displayed names can be built from what QCommandLineOption already knows. names() returns the names in the order they were given, so a one-character name gets a single dash, a longer one gets two, and they are joined with a comma and a space. A non-empty valueName() is appended between angle brackets. For the version option this gives "-v, --version", and for the data option it gives "--donnees <DOSSIER>", which are the strings the help writes today.

For the column, I measure the displayed names first and pad them to the widest plus two spaces. With the current options the field becomes 24 instead of 26. I could simply replace 26 by 24, but that would leave another number to maintain by hand, and it would fail again with the first longer option. Computing it means that the separator is always at least two spaces, whatever the names are.

Take "-h, --help" as an example. Today its 10 characters are followed by 16 spaces and then "affiche cette aide"; afterwards they are followed by 14 spaces and the same words. For "--repertoire <DOSSIER>" the gap shrinks from four spaces to two, and the whole line goes from 82 characters to 80. The data and version lines go from 81 to 79. A much longer option could still push a line past 80 columns, because I do not wrap descriptions; wrapping would split sentences that currently stay whole, and the present texts do not need it.

Using QCommandLineParser::helpText() would be the obvious shortcut, but the comment in commandLineHelp already gives the reason against it: Qt's own headings are English. So the usage line, the description and the options heading keep coming from the texts constants, with the same line breaks between them. The help also no longer needs a parser, which it only used to store the application description and read it straight back.

That leaves addOptions with nothing worth keeping. commandLineAction only parses and asks isSet, so it has no use for an application description, and one call to parser.addOptions replaces the helper. The parser receives the same four options in the same order, and the result of parse() is still ignored so that Qt's own options are not treated as errors. Help still wins over version, because those checks are not touched.

The signatures remain as they are, so main.cpp keeps choosing between commandLineHelp and versionReport in the same way. What a caller can notice is the spacing between names and descriptions, two characters narrower on each option line. The test that calls commandLineHelp probably looks for names and wording rather than for exact padding, but I still have to check that before settling on the narrower column. The opening comment also needs mending, since it speaks of two parsers and says that the help uses only value names and descriptions.

A test should pin down that the four option lines appear in the order repertoire, donnees, version, help, with the exact names quoted above. It should also check that each description starts at the same column, that at least two spaces precede it, and that none of the lines exceeds 80 characters. The existing checks on commandLineAction cover the parsing side, and a case that gives both --help and --version is worth having there, because it shows that help still wins over version.

@@ -1,9 +1,9 @@
 /*
- * Defines the program's four options once in Options and uses them for two parsers.
+ * Defines the program's four options once in Options and uses them for the parser and the help.
  * commandLineAction parses the arguments and picks, in this order of priority, help, then version,
- * then a normal run. commandLineHelp writes a French help text from the same options' value names
+ * then a normal run. commandLineHelp writes a French help text from the options' names, value names
  * and descriptions. versionReport formats the name, the version, the build when there is one, and
- * whether each of three folders exists. Each function builds its own parser and options, so the
+ * whether each of three folders exists. Each function builds the options it uses itself, so the
  * functions need no setup and may be called in any order.
  */
 #include "shell/command_line.h"
@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace odra {
 
@@ -28,13 +31,39 @@
                                  texts::kOptionDirectoryValue.toString()};
     QCommandLineOption data{QStringLiteral("donnees"), texts::kOptionData.toString(),
                             texts::kOptionDirectoryValue.toString()};
+
+    // The options the parser knows, in the order the help lists them. A new option is added here too.
+    QList<QCommandLineOption> inHelpOrder() const { return {household, data, version, help}; }
 };
 
-void addOptions(QCommandLineParser &parser, const Options &o)
+// The names as the help shows them: "-h, --help", or "--donnees <DOSSIER>" for an option that takes
+// a value.
+QString displayedNames(const QCommandLineOption &option)
 {
-    parser.setApplicationDescription(texts::kCommandLineDescription.toString());
-    // The order of the options here matches the lines commandLineHelp writes by hand.
-    parser.addOptions({o.household, o.data, o.version, o.help});
+    QString shown;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        shown += name;
+    }
+    if (!option.valueName().isEmpty())
+        shown += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return shown;
+}
+
+// One line per option. The descriptions share one column, two spaces after the widest names.
+QString optionLines(const QList<QCommandLineOption> &options)
+{
+    int widest = 0;
+    for (const QCommandLineOption &option : options)
+        widest = std::max(widest, int(displayedNames(option).size()));
+    QString lines;
+    // A negative field width left-aligns the names.
+    for (const QCommandLineOption &option : options)
+        lines += QStringLiteral("  %1%2\n").arg(displayedNames(option), -(widest + 2)).arg(option.description());
+    return lines;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 {
     QCommandLineParser parser;
     const Options o;
-    addOptions(parser, o);
+    parser.addOptions(o.inHelpOrder());
     // Unknown options are Qt's own (-platform, -style…): not an error here.
     parser.parse(arguments);
     // When both help and version are given, help wins.
@@ -56,24 +85,11 @@
 
 QString commandLineHelp()
 {
-    QCommandLineParser parser;
     const Options o;
-    addOptions(parser, o);
     // Qt's own headings are English; the help is written here in French.
-    QString help = texts::kCommandLineUsage.toString() + QStringLiteral("\n") + parser.applicationDescription()
-                   + QStringLiteral("\n\n") + texts::kCommandLineOptions.toString() + QLatin1Char('\n');
-    const auto line = [&](const QString &names, const QString &text) {
-        // arg(names, -26) left-aligns the names in a 26-character field. For example, "-h, --help"
-        // takes 10 characters plus 16 spaces. Names longer than the field are not cut and push the
-        // text to the right.
-        help += QStringLiteral("  %1%2\n").arg(names, -26).arg(text);
-    };
-    // The value name is the directory placeholder text the option was built with.
-    line(QStringLiteral("--repertoire <") + o.household.valueName() + QLatin1Char('>'), o.household.description());
-    line(QStringLiteral("--donnees <") + o.data.valueName() + QLatin1Char('>'), o.data.description());
-    line(QStringLiteral("-v, --version"), o.version.description());
-    line(QStringLiteral("-h, --help"), o.help.description());
-    return help;
+    return texts::kCommandLineUsage.toString() + QLatin1Char('\n') + texts::kCommandLineDescription.toString()
+           + QStringLiteral("\n\n") + texts::kCommandLineOptions.toString() + QLatin1Char('\n')
+           + optionLines(o.inHelpOrder());
 }
 
 QString versionReport(const QString &name, const QString &version, const QString &build)
